The tests check the thread count for a track list only where the answer is many threads, so counting cover art as video would not show there. Check that a light video accompanied by a large cover still gets one thread, and that a cover alone yields no video track.

The check that ends videoTracksFromTrackList passes the shapes read from a track list to decodingThreadsFor and expects kManyDecodingThreads. That is also the answer an extra demanding track would give, because the most demanding track decides. The check therefore cannot tell whether a cover has slipped into the count. For a user this is the point of leaving cover art out: a small video with an embedded picture should not pay for threads it does not need.

I want a track list where the cover would change the answer. The video is H.264 at 1280 x 720 and 30 frames per second, which is light enough for one thread. The cover is an mjpeg picture of 3000 x 3000 with albumart set. That is well above 1080p, so it would call for kManyDecodingThreads if it were taken for a video track. With a small cover the test would depend on how mjpeg itself is rated, which is probably as an unknown codec, but I would rather not rest on that.

Another row in the threadsForTracks table would not do, since those rows start from finished VideoTrackShape values and never pass through videoTracksOf. Adding to videoTracksFromTrackList would not help either, as its result is already kManyDecodingThreads. A separate slot that runs both functions in turn keeps the purpose clear. It needs its declaration among the private slots so that QTest runs it.

With both entries in the list, the new check expects 1; if the cover were counted, the result would be 4, the value of kManyDecodingThreads. The cover comes first, so the test also shows that the video after it is still read. Shortening the same list to its first entry leaves the cover alone, as in a music file. There I check that videoTracksOf returns an empty list instead of checking the thread count, because no tracks and one huge picture both lead to kManyDecodingThreads.

@@ -54,6 +54,7 @@
     void threadsForTracks_data();
     void threadsForTracks();
     void videoTracksFromTrackList();
+    void coverArtDoesNotAddThreads();
     void trackListOfAnotherShape();
 };
 
@@ -136,6 +137,25 @@
     QCOMPARE(decodingThreadsFor(shapes), kManyDecodingThreads);
 }
 
+void DecodingThreadsTest::coverArtDoesNotAddThreads()
+{
+    NodeMap cover, video;
+    // Taken for video, a picture of this size would call for many threads.
+    cover.add("type", text("video")).add("codec", text("mjpeg")).add("albumart", flag(true))
+        .add("demux-w", integer(3000)).add("demux-h", integer(3000));
+    video.add("type", text("video")).add("codec", text("h264")).add("albumart", flag(false))
+        .add("demux-w", integer(1280)).add("demux-h", integer(720)).add("demux-fps", real(30));
+    mpv_node tracks[] = {cover.node(), video.node()};
+    mpv_node_list list{2, tracks, nullptr};
+    mpv_node trackList{};
+    trackList.format = MPV_FORMAT_NODE_ARRAY;
+    trackList.u.list = &list;
+    QCOMPARE(decodingThreadsFor(videoTracksOf(trackList)), 1);
+    // Only the cover, as in a music file: no video track is left.
+    list.num = 1;
+    QVERIFY(videoTracksOf(trackList).isEmpty());
+}
+
 void DecodingThreadsTest::trackListOfAnotherShape()
 {
     mpv_node none{};
